The dialog test captures stderr while it tries several message types and then a hooked dialog, but it throws the captured text away. A dialog that answers silently, prints the wrong answer or claims nobody is there while a hook replies would still pass. The test should check what is printed in these cases, and that the default answer returns once the hook is cleared.

The test starts one stderr capture before the loop over the message types and ends it after the hook is cleared, with a bare call to GetCapturedStderr whose result nobody reads. So the capture only keeps the test output quiet. The loop compares return values, and the hooked part compares the return value and the text the hook received. Printing is part of what FMessageDialog promises, though: when nobody can be asked, the default answer is taken and printed on the standard error stream. In an unattended run that line is the only sign that a question was answered for the user.

Take EAppMsgType::OkCancel without a default. The present lines require Open to return Cancel, but they pass equally if stderr holds nothing or names "No". With the new lines, the text captured for that call has to begin with Nobody to ask, taking "Cancel" and has to contain Delete?. For the second call in the same round, which passes Retry as the default, the text has to name "Retry" instead. The hooked YesNo dialog has the opposite problem: it returns Yes, and a stray line claiming that nobody was there would vanish with the discarded text. Now that line fails the test.

Checking the one big capture at the end would be a smaller change, but it would mix eight answers with the hooked call. Retry occurs in every round and Cancel is expected for two types, so a missing line could hide behind another one. I therefore give each call its own capture and let a small lambda, ExpectPrintedAnswer, end it and check the text. The lambda takes the answer and gets its name from LexToString, which is declared next to the answer enum, so the table of cases needs no extra column of strings.

The calls in the loop pass no title, and one of the two passes the Error category. How the printed line treats a missing title or a category still has to be checked in the dialog service, so I don't pin the whole line. The lambda compares the start up to the closing quote of the answer and then looks for the message. That is enough to catch a silent call, a wrong answer or a lost question, and it leaves the punctuation between them open. For the hooked call I only demand that Nobody to ask is absent, because that is the claim that would be false there.

Clearing the hook is the last untested step. An empty hook is meant to take the service back to its default, yet the test ends right after SetMessageDialogHook(nullptr). Asking the same YesNo question once more should give No instead of the hook's Yes, and should print that answer again. All the existing comparisons of return values and of Asked stay as they are, and each capture is closed before the next one starts, which GoogleTest requires because it allows only one stderr capture at a time.

@@ -50,14 +50,27 @@
 		EAppMsgType::Type Type;
 		EAppReturnType::Type Answer;
 	};
-	::testing::internal::CaptureStderr();
+	// Ends the capture around one dialog. What was printed must start with the answer taken and
+	// carry the question.
+	const auto ExpectPrintedAnswer = [](EAppReturnType::Type Answer)
+	{
+		const std::string Printed = ::testing::internal::GetCapturedStderr();
+		const std::string Start = "Nobody to ask, taking \"" + Utf8(LexToString(Answer)) + "\"";
+		EXPECT_EQ(Printed.substr(0, Start.size()), Start);
+		EXPECT_NE(Printed.find("Delete?"), std::string::npos) << Printed;
+	};
 	// Each type takes its least harmful answer: Ok for Ok, Cancel where there is one, otherwise
-	// No. When a default answer is passed, that default wins.
+	// No. When a default answer is passed, that default wins. Each call has a capture of its own,
+	// so that no answer can hide behind the line of another.
 	for (const FCase& Case : { FCase{ EAppMsgType::Ok, EAppReturnType::Ok }, FCase{ EAppMsgType::OkCancel, EAppReturnType::Cancel },
 			 FCase{ EAppMsgType::YesNoCancel, EAppReturnType::Cancel }, FCase{ EAppMsgType::YesNoYesAll, EAppReturnType::No } })
 	{
+		::testing::internal::CaptureStderr();
 		EXPECT_EQ(FMessageDialog::Open(Case.Type, Message), Case.Answer);
+		ExpectPrintedAnswer(Case.Answer);
+		::testing::internal::CaptureStderr();
 		EXPECT_EQ(FMessageDialog::Open(EAppMsgCategory::Error, Case.Type, EAppReturnType::Retry, Message), EAppReturnType::Retry);
+		ExpectPrintedAnswer(EAppReturnType::Retry);
 	}
 	FString Asked;
 	FHostServices::SetMessageDialogHook(
@@ -67,8 +80,15 @@
 			Asked = Dialog.Title.ToString() + TEXT("|") + Dialog.Message.ToString();
 			return EAppReturnType::Yes;
 		});
+	::testing::internal::CaptureStderr();
 	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNo, Message), EAppReturnType::Yes);
+	// The hook answered, so nothing may claim that nobody was there.
+	const std::string PrintedWithHook = ::testing::internal::GetCapturedStderr();
+	EXPECT_EQ(PrintedWithHook.find("Nobody to ask"), std::string::npos) << PrintedWithHook;
 	EXPECT_EQ(Utf8(Asked), "|Delete?");
 	FHostServices::SetMessageDialogHook(nullptr);
-	::testing::internal::GetCapturedStderr();
+	// Without the hook the same question gets the harmless answer again.
+	::testing::internal::CaptureStderr();
+	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNo, Message), EAppReturnType::No);
+	ExpectPrintedAnswer(EAppReturnType::No);
 }
